The auto-reply editor accepts up to five emotions, but its tests decode a stored reply with at most one emotion, and they follow the download of a single missing file. A mix-up of names or positions between several emotions would go unnoticed.

Please cover replies with several emotions. The peer should see each one at its place between the text, including five emotions behind a full 50 characters. When two missing files are awaited and arrive in the opposite order, each arrival should replace only its own placeholders, including a file picked twice. The editor itself must not change.

The gap is in how the tests treat more than one emotion. The test that stores two spaces and an emotion decodes the result and asserts one object named 3.gif. With a single object there is nothing to confuse it with, so a decoder that swapped two names, or an encoder that repeated the first position, would still satisfy it.

That test also leaves out the decoded position. It finds "|2:3.gif" in the stored format code, which pins the encoder, but after DecodeRichText it looks only at the count and the name. If the decoder put the emotion in front of the spaces instead of behind them, the present assertions would still hold. I want position and name checked together wherever a decoded reply is inspected.

The download side has the same limit. The present test types "c" after the placeholder, writes 77.gif and calls InsertEmotion with both flags set, then expects one object at position 2. An implementation that replaced the first placeholder it met, whatever file that placeholder was waiting for, would pass. Two pending files that arrive in the opposite order tell the two behaviours apart.

I start with a small type for comparison: a list of position and file name pairs, PLACED, which PlacedNames builds from a document. Comparing whole lists covers count, order, names and positions in one assertion, and a failure shows the complete arrangement. The alternative is a run of indexed checks on Objects(), each needing a count assertion first so that the index is safe. With five emotions that becomes long and hides what is expected.

Decoding is already written out twice with the same program folder, and the new cases need it twice more. I therefore put it into PeerView, which takes the text and the code as string views and returns a fresh document. The two existing callers pass the same values as before, and the default-reply test keeps its checks on text and object count. In the spaces test, the list {2, "3.gif"} replaces the separate count and name checks and demands the position as well, so nothing is loosened.

Arrive does the same for a finished download: it writes the file into the emotion folder and then calls InsertEmotion with both flags. The order matters, since the editor should find the file when it hears of it. The existing single-placeholder test can use this helper, because it performs exactly these two calls now.

The first new case mixes text and emotions: "好", 2.gif, "的", 1.gif and 2.gif again. The characters occupy positions 0 and 2, so the emotions belong at 1, 3 and 4. The numbers in the file names deliberately do not rise with the positions, and one file occurs twice, so sorting by name or merging equal names would show. After OK, the peer's text must equal the stored text and the list must be {1, "2.gif"}, {3, "1.gif"}, {4, "2.gif"}. Today no test uses such an input, so an error in the second or third entry has no assertion to meet.

The second case extends the full-editor test, which ends once the refused pick of 78.gif has given the focus back. At that point the editor holds 50 characters and five emotions, which is the largest reply it should produce, yet the test never stores it. I press OK there and expect positions 50 to 54 with 1.gif to 5.gif in the order of the picks. This also shows that the refused picks leave no trace in what is stored.

That case adds something about the number format too. The format code writes its numbers in hexadecimal, so position 50 has to appear as "|32:1.gif". The position 2 in the spaces test reads the same in decimal and hexadecimal, so it cannot reveal a wrong base. Decoding alone would not reveal it either if encoder and decoder made the same mistake, and that is why I check the stored string as well as the decoded list. The value 32 contains no letter digit, so the check does not depend on upper or lower case.

The third case picks 77.gif, types "a", and then picks 78.gif and 77.gif again. The objects sit at 0, 2 and 3, and all three must show the default image while carrying the name of the file they wait for. The format code has to contain "|0:77.gif" even at this stage, because a reply can be stored before a download finishes, and it must not name the placeholder image. Then 78.gif arrives first, and only the middle object may change its path. When 77.gif arrives, the outer two change together and the middle one keeps its file. The control's ReplaceDefImage is documented as replacing every default image of the given name, so one arrival for both places is the intended behaviour.

For the requests, I check that at least two went out and that the second one asks for 78.gif. I do not fix the exact number, because whether picking 77.gif again while it is pending should cause another request is a separate question, and this test should not settle it by accident. Comparing the end of the URL is enough here, since the single-download test probably pins the complete address already.

Some neighbouring behaviour I leave alone deliberately. I do not assert what happens when a file arrives with no placeholder waiting for it, because I would have to guess the intended result. The editor needs no change for any of these cases: they go through its public calls and the messages the fixture already sends. What remains to confirm by running is that every new expectation holds against the editor as it stands.

@@ -53,6 +53,26 @@
     void Type(const std::u16string& text) { m_editor.Editor().ReplaceSel(text.c_str()); }
     void Ok() { m_editor.SendMessage(WM_COMMAND, IDOK, 0); }
     CConfigInfo& Config() { return *m_roomData.GetConfigInfo(); }
+    // Delivers a finished download: the file is in its folder before the editor hears of it.
+    void Arrive(const std::u16string& file) {
+        WriteFile(u"Emotions\\EmotionsImage\\" + file, TinyPng());
+        m_editor.InsertEmotion(CString(file), true, true);
+    }
+    // What a peer's window makes of a reply: text and format code decoded into an empty document.
+    static plat::RichEditDocument PeerView(std::u16string_view text, std::u16string_view code) {
+        plat::RichEditDocument peer;
+        DecodeRichText(text, code, peer, kAppPath);
+        return peer;
+    }
+    // Position and file name of each emotion, in text order, so that a whole arrangement can be
+    // compared at once.
+    using PLACED = std::vector<std::pair<LONG, std::u16string>>;
+    static PLACED PlacedNames(const plat::RichEditDocument& document) {
+        PLACED placed;
+        for (const plat::RichEditObject& object : document.Objects())
+            placed.emplace_back(object.position, object.name);
+        return placed;
+    }
 
     CDlgAutoReply m_editor;
 };
@@ -106,8 +126,7 @@
     const STRU_CHAT_INFO reply = MakeAutoReply(88, Config());
     // Decodes the outgoing reply into an empty document, which proves that text and format code
     // still fit together after the default was put in.
-    plat::RichEditDocument peer;
-    DecodeRichText(reply.strText.View(), reply.strFormat.View(), peer, u"C:\\Host");
+    const plat::RichEditDocument peer = PeerView(reply.strText.View(), reply.strFormat.View());
     EXPECT_EQ(peer.GetText(), kDefaultReply);
     EXPECT_EQ(peer.GetObjectCount(), 0);
     EXPECT_EQ(reply.strPrefix.Str(), kAutoReplyPrefix);
@@ -121,10 +140,22 @@
     // so the two leading spaces stay and the default isn't used.
     EXPECT_EQ(Config().string16.Str(), std::u16string(u"  ") + plat::RichEditDocument::kObjectChar);
     EXPECT_NE(Config().string20.Str().find(u"|2:3.gif"), std::u16string::npos) << Config().string20.Str().size();
-    plat::RichEditDocument peer;
-    DecodeRichText(Config().string16.View(), Config().string20.View(), peer, u"C:\\Host");
-    ASSERT_EQ(peer.GetObjectCount(), 1);
-    EXPECT_EQ(peer.Objects()[0].name, u"3.gif");
+    const plat::RichEditDocument peer = PeerView(Config().string16.View(), Config().string20.View());
+    EXPECT_EQ(PlacedNames(peer), (PLACED{{2, u"3.gif"}}));
+}
+
+TEST_F(AutoReplyEditor, EmotionsBetweenTextReachThePeerInTheirPlaces) {
+    // The names do not rise with the positions and one file occurs twice, so sorting by name or
+    // merging equal names would show.
+    Type(u"好");
+    Pick(NameOf(2));
+    Type(u"的");
+    Pick(NameOf(1));
+    Pick(NameOf(2));
+    Ok();
+    const plat::RichEditDocument peer = PeerView(Config().string16.View(), Config().string20.View());
+    EXPECT_EQ(peer.GetText(), Config().string16.Str());
+    EXPECT_EQ(PlacedNames(peer), (PLACED{{1, u"2.gif"}, {3, u"1.gif"}, {4, u"2.gif"}}));
 }
 
 TEST_F(AutoReplyEditor, AFullEditorStillTakesAnEmotionButNotASixth) {
@@ -152,6 +183,13 @@
     EXPECT_EQ(m_host.blocks.size(), blocks);
     plat::AdvanceClock(100);
     EXPECT_EQ(::GetFocus(), m_editor.Editor().GetSafeHwnd());
+
+    // The fullest reply is stored whole: the five emotions follow the 50 characters in the order
+    // of the picks. The format code's numbers are hexadecimal, so position 50 is written as 32.
+    Ok();
+    EXPECT_NE(Config().string20.Str().find(u"|32:1.gif"), std::u16string::npos);
+    EXPECT_EQ(PlacedNames(PeerView(Config().string16.View(), Config().string20.View())),
+              (PLACED{{50, u"1.gif"}, {51, u"2.gif"}, {52, u"3.gif"}, {53, u"4.gif"}, {54, u"5.gif"}}));
 }
 
 TEST_F(AutoReplyEditor, APagePickWithoutItsFileShowsThePlaceholderUntilTheDownloadArrives) {
@@ -175,15 +213,46 @@
     // Typing goes on after the placeholder, so the test can tell replacement in place from
     // insertion at the caret.
     Type(u"c");
-    WriteFile(u"Emotions\\EmotionsImage\\77.gif", TinyPng());
     // The arrived file takes over the placeholder: the count stays 1, the position stays 2, right
     // after "ab", and "c" still follows.
-    m_editor.InsertEmotion(u"77.gif", true, true);
+    Arrive(u"77.gif");
     ASSERT_EQ(m_editor.Editor().GetObjectCount(), 1);
     const plat::RichEditObject& arrived = m_editor.Editor().Document().Objects()[0];
     EXPECT_EQ(arrived.position, 2);
     EXPECT_EQ(arrived.path, std::u16string(kFolder) + u"77.gif");
     EXPECT_EQ(m_editor.Editor().Document().GetText(), std::u16string(u"ab") + plat::RichEditDocument::kObjectChar + u"c");
+}
+
+TEST_F(AutoReplyEditor, DownloadsArrivingOutOfOrderReplaceOnlyTheirOwnPlaceholders) {
+    const std::u16string placeholder = u"C:\\Host\\skin\\DefaultEmotion.GIF";
+    Pick(u"77.gif", ondise::kPickPage);
+    Type(u"a");
+    Pick(u"78.gif", ondise::kPickPage);
+    Pick(u"77.gif", ondise::kPickPage);
+    ASSERT_GE(m_host.blocks.size(), 2u);
+    EXPECT_TRUE(m_host.blocks[1].url.ends_with(u"/78.gif"));
+
+    // A placeholder carries the name of the file it waits for, and the format code uses that name.
+    const PLACED places = {{0, u"77.gif"}, {2, u"78.gif"}, {3, u"77.gif"}};
+    const plat::RichEditDocument& document = m_editor.Editor().Document();
+    ASSERT_EQ(PlacedNames(document), places);
+    for (const plat::RichEditObject& object : document.Objects()) EXPECT_EQ(object.path, placeholder);
+    CString text, code;
+    m_editor.EncodeRichText(text, code);
+    EXPECT_NE(code.Str().find(u"|0:77.gif"), std::u16string::npos);
+
+    // The file picked second arrives first and leaves both places of the other one waiting.
+    Arrive(u"78.gif");
+    ASSERT_EQ(PlacedNames(document), places);
+    EXPECT_EQ(document.Objects()[0].path, placeholder);
+    EXPECT_EQ(document.Objects()[1].path, std::u16string(kFolder) + u"78.gif");
+    EXPECT_EQ(document.Objects()[2].path, placeholder);
+    // One arrival serves both places of 77.gif.
+    Arrive(u"77.gif");
+    ASSERT_EQ(PlacedNames(document), places);
+    EXPECT_EQ(document.Objects()[0].path, std::u16string(kFolder) + u"77.gif");
+    EXPECT_EQ(document.Objects()[1].path, std::u16string(kFolder) + u"78.gif");
+    EXPECT_EQ(document.Objects()[2].path, std::u16string(kFolder) + u"77.gif");
 }
 
 TEST_F(AutoReplyEditor, PicksFromGridsOrOfPresentFilesRequestNothingAndBadNamesAreRefused) {
